The run-time test for whether a view or widget is a CROSMETViewTree is written out in five places in the child view code. State that rule once, so that a later change to it cannot miss a place. Behaviour must stay exactly as it is.

Five expressions here perform the same dynamic_cast to CROSMETViewTree. Trees applies it to each view of the document. CheckingTree applies it to the active frame's TreeView() and then to the document's GetTreeView(). VariableInsertWindowOf and StoreEditOf each apply it to the widget they receive. The code around each cast differs, but the question is always whether this object is the format tree, and the answer is either the tree or null. If that test ever changes, all five places have to change together.

The arguments do not share one static type. The document hands out platform::ui::View pointers, while the two functions at the end take a QWidget pointer, and neither of those classes derives from the other. A helper with one fixed parameter type would therefore leave some casts behind, and two overloads would repeat the cast inside the helper itself. A small function template, AsTree, accepts either type and holds the only cast. CChildFrame::TreeView() already returns a CROSMETViewTree pointer, so the cast adds nothing there. I still route that call through AsTree, because all the lookups then read alike and the null test stays in place.

The fallbacks stay with the callers, because they differ on purpose. With a null tree_view, VariableInsertWindowOf returns nullptr and StoreEditOf returns true today. AsTree passes null through, so both results stay the same. A QWidget that is not a format tree also becomes null and gives the same two results. For a document whose views are a tree, an editor and a pane, Trees still collects just the tree, and views keep their order.

CheckingTree still prefers the tree of the active frame when that frame shows the document, and otherwise uses the document's tree view. The signatures of the two public functions do not change, so callers need no adjustment. A test should pin down the null and non-tree widget cases for both functions, and the choice of tree when one document has two frames.

@@ -12,11 +12,18 @@
 namespace rosmet_frames {
 namespace {
 
+// The format tree that `view` (a document's view or a frame's widget) is; null when it is
+// another one or null itself.
+template <class Base>
+CROSMETViewTree* AsTree(Base* view) {
+    return dynamic_cast<CROSMETViewTree*>(view);
+}
+
 // A document shown in several frames has a tree (with its own editor) in each.
 std::vector<CROSMETViewTree*> Trees(CROSMETDoc* document) {
     std::vector<CROSMETViewTree*> trees;
     for (platform::ui::View* view : document->GetViews())
-        if (auto* tree = dynamic_cast<CROSMETViewTree*>(view)) trees.push_back(tree);
+        if (auto* tree = AsTree(view)) trees.push_back(tree);
     return trees;
 }
 
@@ -27,8 +34,8 @@
     platform::ui::MdiFrame* main = doc_template ? doc_template->GetMainFrame() : nullptr;
     auto* active = main ? dynamic_cast<CChildFrame*>(main->MDIGetActive()) : nullptr;
     if (active && active->GetActiveDocument() == document)
-        if (auto* tree = dynamic_cast<CROSMETViewTree*>(active->TreeView())) return tree;
-    return dynamic_cast<CROSMETViewTree*>(document->GetTreeView());
+        if (auto* tree = AsTree(active->TreeView())) return tree;
+    return AsTree(document->GetTreeView());
 }
 
 }  // namespace
@@ -56,12 +63,12 @@
 }
 
 QWidget* VariableInsertWindowOf(QWidget* tree_view) {
-    auto* tree = dynamic_cast<CROSMETViewTree*>(tree_view);
+    auto* tree = AsTree(tree_view);
     return tree ? tree->GetVariableInsertDialog() : nullptr;
 }
 
 bool StoreEditOf(QWidget* tree_view) {
-    auto* tree = dynamic_cast<CROSMETViewTree*>(tree_view);
+    auto* tree = AsTree(tree_view);
     return !tree || tree->StoreEditedString();
 }
 
